A signal that arrives while a file is being opened, a folder is being listed, or a written file is being closed can make the call fail with "Interrupted system call", although nothing is wrong with the file. ReadFile, WriteFile, ListDirectory and OpenFile then report an error, and WriteFile can do so after all its bytes were accepted. An interruption should not count as a failure there: opening and listing should carry on, even if that means waiting longer, and an interrupted close should leave the write successful. Genuine errors must still be reported as today.

The problem is how EINTR is treated in calls that surround the transfers. When a signal handler is installed without SA_RESTART, a blocked system call can return early with that code. It means only that the wait was cut short, and says nothing about the path, its permissions or its contents. The declarations of ReadAllFromFd and WriteAllToFd already promise to go on after interruptions, so the data transfer is covered, but opening, listing and closing are not.

In ReadFile and WriteFile, the result of ::open goes straight into the check for a negative descriptor, and any errno becomes an "open" error. OpenFile returns whatever std::fopen gives, so an interrupted call hands the caller a null stream with errno set to EINTR. ListDirectory has the same gap twice: once at ::opendir, and once in its loop, where a null entry ends the loop and any nonzero errno turns the whole listing into a "read" error.

Opening a FIFO with ReadFile shows this most easily. Suppose /tmp/pipe has no writer yet and a handled signal arrives while ::open waits. At present fd is -1, errno is EINTR, and the caller gets an error whose text is probably "open /tmp/pipe: Interrupted system call". With the new OpenDescriptor, the same -1 with EINTR leads to another ::open, which waits again. Once a writer appears, the call returns a descriptor and reading proceeds.

The close in WriteFile is the more misleading case. Take ten bytes written to /mnt/config.json, where WriteAllToFd has succeeded and ::close then returns -1 with EINTR. The present condition sees a nonzero result and returns an error for "close", even though every byte was accepted by write. A caller that trusts this answer may repeat the write or tell the user that saving failed. Under the new lines CloseWritten returns true for that input, and WriteFile returns its normal empty result.

Closing must not be handled by the loop that suits opening. On Linux the descriptor is released before close reports an interruption, so a second close would at best fail with EBADF. At worst, another thread has been given the same number in the meantime, and the retry would close that thread's file. CloseWritten therefore calls close exactly once and accepts EINTR as a finished close.

That choice has a cost that I accept knowingly. POSIX leaves the state of the descriptor open after an interrupted close, so a system that keeps it open would leak one descriptor in this rare case. An interruption also proves nothing about data that a network file system still had to send. However, there is no descriptor left on Linux with which to ask again, and reporting a definite failure is no better founded. Any other code, such as EIO or ENOSPC, still makes CloseWritten return false, so the late write errors that the existing comment is concerned with are still reported.

I considered calling fsync before close, so that an interrupted close could no longer matter for the data. That would make every WriteFile wait for the disk, which is a considerable change in cost and behaviour for a function that only promises to write the bytes. The header keeps flushing to disk for ReplaceFile, and I want to leave that distinction alone.

Another possibility is to require SA_RESTART on every handler in the program. That places the burden far away from these calls, and a library linked into the process can install its own handler anyway. It would also not cover file systems that return EINTR themselves when a request is interrupted. Handling the code beside the call is the approach that the transfer functions already promise, so the file calls become consistent with one another.

Repeating the open is safe because a failed open has given out no descriptor. For WriteFile the repeated flags include O_CREAT and O_TRUNC, and doing either twice before any byte is written has the same result as doing it once. The mode is passed on each attempt, so a file created by a later attempt gets the requested permission bits. ReadFile passes no mode, and the default of 0 has no effect because its flags do not contain O_CREAT.

For the folder I put the readdir handling into NextEntry, because clearing errno and looking at it afterwards belong together. It clears errno before every attempt, including a repeated one, so a null result with errno 0 still means the end of the folder. If a folder holds a, b and c and the read after b is interrupted, the present loop breaks with EINTR and the function drops the two names it has. With NextEntry the stream is asked again from where it stands, and c follows. POSIX does not list EINTR for readdir, so this probably matters only on network and user-space file systems, but the extra check costs nothing on the normal path.

ListDirectory can then loop directly on NextEntry and copy errno after the loop, before ::closedir has a chance to change it. The special names "." and ".." are still skipped inside the loop. A real failure such as EIO still leaves the loop with a nonzero code and produces the "read" error, so a partial listing is not passed off as a complete one.

OpenFile needs its own short loop since it works with a stream rather than a descriptor. The output utilities open a file through it with "w+b", and the command runner reads errno when the stream is null, so errno has to survive the return. The loop returns immediately after checking it and makes no further call in between. A missing file therefore still gives null with ENOENT on the first attempt.

One consequence is visible to callers: a signal no longer gets a thread out of an open that is waiting on a FIFO. If some code relies on a handler setting a flag and on the open then failing, it would now keep waiting. I know of no caller that depends on this, though it still has to be checked. The transfer functions already carry on in the same situation, so the open was never a dependable way to cancel these calls. I state the rule in the comment at the head of the file, together with the exception for close.

A test should create a FIFO, install a handler without SA_RESTART, and call ReadFile on a second thread. It then signals that thread while the open is waiting, opens the FIFO for writing, sends a few bytes and expects exactly those bytes back. The same arrangement works for OpenFile with "rb". A missing path should still give the NotFound kind from ReadFile and ENOENT from OpenFile, which pins down that other codes are not retried. An interrupted close or folder read is hard to provoke on a local file system, so those two paths rest mainly on review unless a test can use a file system that returns EINTR on demand.

@@ -1,9 +1,13 @@
 /*
  * Implements the file calls on POSIX descriptors and stat. The functions that return a FileResult
  * pass the errno of a failed call to PosixFileError, which picks the kind and builds the text.
- * ReadFile and WriteFile open and close the descriptor themselves and leave the transfer loops to
+ * ReadFile and WriteFile open and close their own descriptor and leave the transfer loops to
  * ReadAllFromFd and WriteAllToFd. Since a later system call may overwrite errno, it is copied
  * before any cleanup that runs ahead of the report.
+ *
+ * A signal whose handler was installed without SA_RESTART can make a waiting call fail with EINTR,
+ * which says nothing about the file. Opening, reading, writing and listing therefore try again.
+ * Closing does not, since the descriptor may be gone already; see CloseWritten.
  */
 #include "platform/os/files.h"
 
@@ -51,6 +55,45 @@
 
 namespace {
 using internal::PosixFileError;
+
+// open, going on after interruptions: a FIFO without a peer or a slow network mount can keep it
+// waiting long enough for a signal to arrive. A failed open has given out no descriptor, so trying
+// again leaks nothing. The mode matters only with O_CREAT. Returns -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// opendir, going on after interruptions; nullptr with errno set on failure.
+DIR* OpenFolder(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// The next entry of the folder, going on after interruptions. nullptr stands for both the end and
+// a failure: errno is 0 at the end and holds the reason after a failure.
+const dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end of the folder, so a value left by an earlier call
+    // would pass for a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// Closes a descriptor that was written to; false with errno set when close reports a failure.
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number, so that a second close
+// would hit that thread's file.
+bool CloseWritten(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -93,19 +136,14 @@
 }
 
 FileResult<std::vector<std::string>> ListDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = OpenFolder(path);
   if (dir == nullptr) return std::unexpected(PosixFileError(errno, "open", path));
   std::vector<std::string> names;
-  for (;;) {
-    // readdir leaves errno alone at the end of the folder, so a value left by an earlier call
-    // would pass for a failure.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int code = errno;  // readdir's end and its failure look alike but for errno
+  const int code = errno;  // 0 at the end of the folder; copied before closedir can change it
   ::closedir(dir);
   if (code != 0) return std::unexpected(PosixFileError(code, "read", path));
   return names;
@@ -117,7 +155,7 @@
 }
 
 FileResult<std::string> ReadFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(PosixFileError(errno, "open", path));
   std::string out;
   const auto read = internal::ReadAllFromFd(fd, path, out, out.max_size());
@@ -151,20 +189,26 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  // fopen can wait and be interrupted as open can. Nothing runs between the check and the return,
+  // so the caller finds the errno of the failed fopen.
+  for (;;) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file != nullptr || errno != EINTR) return file;
+  }
 }
 
 FileResult<void> WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
   // The mode takes effect only when open creates the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return std::unexpected(PosixFileError(errno, "open", path));
   if (!internal::WriteAllToFd(fd, bytes)) {
     const int code = errno;
     ::close(fd);
     return std::unexpected(internal::PosixFileError(code, "write", path));
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(PosixFileError(errno, "close", path));
+  // Some file systems report a failed write only at close, so its result counts too. A mere
+  // interruption is no such report, and CloseWritten lets it pass.
+  if (!CloseWritten(fd)) return std::unexpected(PosixFileError(errno, "close", path));
   return {};
 }
 
